In room_g14 the idle hint only shows the child how to turn the cannon's drum after a wrong-colour hit. While the drum is free, each idle hint is the same pull that fires a ball, so a child with the wrong colour in front is never reminded that a tap changes it. While the drum is free, we want the hint to alternate between the pull and the tap, starting with the pull after a restart. A hint interrupted by a press should not count as shown. The locked-drum and wrong-hit hints should choose their gesture as they do now.

The hint's `create` callback chooses the gesture from a single test. If a controller exists and its `help_state` is 1, the hand plays "action_0", the tap. In any other case it plays "action_2_0" at half speed with the voice line. The controller's header gives `help_state` three meanings: 0 means the drum is locked in the tutorial, 1 means a wrong-colour hit has happened, and 2 means the drum is free. The present test therefore treats states 0 and 2 alike.

For state 0 that is right, because a tap on a locked drum changes nothing. For state 2 it leaves a gap. The cannon's header says that a tap turns the drum to the next colour, and choosing the colour is half of the game. A child who sits idle because the front ball has the wrong colour gets the same demonstration of a shot every time.

The simplest remedy is to let the two gestures take turns in state 2, with the pull first. This order keeps the current first hint after a restart. It also suits the likely course of play: a child who has just been shown the shot and is idle again may well need the other gesture. State 1 keeps the tap, state 0 keeps the pull, and a missing controller still gives the pull.

I considered a smarter rule that watches `front_ball` on the cannon and offers the tap only if the drum has not been turned since the last hint. It depends on how `front_ball` changes when a ball is fired, which I would have to check. It would also misjudge a child who turns the drum all the way round. Alternation needs no such knowledge and is easy to predict.

Taking turns requires memory, and the question is where to keep it. The hand cannot hold it, because `finish` makes the hand remove itself and the next hint is a new instance. The controller would be the natural owner, but that means a new member in its header for something that only the hint callbacks read. A small record in the engine's typed globals keeps the matter beside the callbacks. I prefer it to a static variable because an engine global is dropped with its engine. Instance ids probably start over in each engine, so a static record could match a controller of a later engine by accident.

The record stores the controller's id with the last gesture. A room restart replaces the controller, and ids are never reused within a run, so the record of the earlier controller stops matching without being reset. `next_gesture` then returns the pull. This also means that the restart row needs no extra work.

The next decision is when a gesture counts as shown. Recording it in `create` would be shortest, but a press anywhere removes the hand, so a hint that was visible for a few frames would use up its turn. I record it at the end instead: the tap when "action_0" reaches its animation end, and the pull when the drag's move arrives. In `animation_end` the recording comes before `finish`, and in `move_end` it comes before `let_go`, so it does not depend on what either call does to the hand.

Take a controller with `help_state` 2 and a child who stays idle through three hints. Under the present lines, the `create` callback plays "action_2_0" with the voice all three times. Under the new lines, the first hint finds no matching record and plays "action_2_0". When its drag arrives, the record becomes this controller with `Pull`, so the second hint plays "action_0". The end of that tap stores `Tap`, and the third hint is the pull again.

The record is written in every state, not just in state 2. Suppose the pull is shown to its end in state 0 and the same controller later moves to state 2. The next hint is then the tap, which is the useful one, since the drum has just become free. In the opposite case, a tap completed in state 1 is followed by the pull once the state is 2. A separate count for free play would lose that continuity and gain nothing.

The tap in free play has no voice, just as the tap in state 1 starts none from this callback. I know of no clip that explains turning the drum outside the tutorial, so I do not guess at a name. The delay after the tap stays at `6 * plat::kFps`, and the drag still goes 250 px to the left at speed 15. The hand's starting point is probably the cannon's pull centre for both gestures, which lies within the zone where the cannon accepts a tap.

The animation names now matter in two callbacks that must agree: `create` starts an animation and `animation_end` recognises it by name. I give the three names constants near the cannon's position, so a typing slip becomes a compile error instead of a hand that loops its first animation. The choice and the recording become two small functions above `hint_rows`, which leaves the callbacks to play what was chosen.

A test should set `help_state` to 2, let successive hints finish, and expect "action_2_0", "action_0" and "action_2_0" in that order. A second case should remove the hand before the drag arrives and expect the pull again. A third should restart the room after a completed pull and expect another pull. States 0 and 1 should each be checked over two hints, since state 0 must keep giving the pull and state 1 the tap whatever the record holds.

@@ -3,7 +3,8 @@
  * the play and editor rooms get their layers, physics world, placed objects and creation function,
  * and the shell gets a restart action and hint callbacks. The callbacks run later, during play,
  * and look the controller and cannon up when called, because a room restart replaces those
- * instances.
+ * instances. The gesture that the idle hint showed last is kept in an engine global, under the id of
+ * the controller it was shown for.
  */
 #include "action_games/birds_attack/birds_attack_register.h"
 
@@ -31,10 +32,47 @@
 constexpr double kEarthDepth = 100, kControllerDepth = 0, kInstancesDepth = -100, kBgDepth = 1000;
 // The cannon's feet on the launch platform's top (y 290).
 constexpr double kGunX = 330, kGunY = 290;
+// The hint hand's animations: the tap, then the two parts of the pull.
+constexpr const char* kTapAnimation = "action_0";
+constexpr const char* kHoldAnimation = "action_2_0";
+constexpr const char* kDragAnimation = "action_2_1";
 
 bool help_voice_playing() {
   const snd_controller* q = plat::eng().first<snd_controller>();
   return q && q->g14_help_snd >= 0 && game_audio().is_playing(q->g14_help_snd);
+}
+
+// The idle hint's gestures: a tap turns the drum to the next colour, a pull fires a ball.
+enum class HintGesture { Tap, Pull };
+
+// The last gesture shown to its end. A hand lives for one gesture, so the record is an engine
+// global. It counts for one controller only: a room restart makes a new one with another id.
+struct HintRecord {
+  plat::InstId controller = plat::kNoInstance;
+  HintGesture last = HintGesture::Tap;
+};
+
+HintGesture next_gesture() {
+  plat::Engine& e = plat::eng();
+  const g14_controller* ctl = e.first<g14_controller>();
+  if (!ctl) return HintGesture::Pull;
+  // State 1 is set by g14_controller::wrong_hit: the drum has to be turned to another colour.
+  if (ctl->help_state == 1) return HintGesture::Tap;
+  // The drum is free in state 2 only; while it is locked, a tap would change nothing.
+  if (ctl->help_state != 2) return HintGesture::Pull;
+  // With a free drum the two gestures take turns, the pull first.
+  const HintRecord& record = e.global<HintRecord>();
+  const bool pull_was_last = record.controller == ctl->id() && record.last == HintGesture::Pull;
+  return pull_was_last ? HintGesture::Tap : HintGesture::Pull;
+}
+
+// Called when a gesture has been shown to its end. A hand removed earlier by a press leaves the
+// record as it was, so the same gesture comes again.
+void gesture_shown(HintGesture gesture) {
+  plat::Engine& e = plat::eng();
+  const g14_controller* ctl = e.first<g14_controller>();
+  if (!ctl) return;
+  e.global<HintRecord>() = HintRecord{ctl->id(), gesture};
 }
 
 void hint_rows() {
@@ -53,13 +91,11 @@
     c.alarm[0] = 5 * plat::kFps;
   };
   hint.create = [](hand_help& h) {
-    const g14_controller* ctl = plat::eng().first<g14_controller>();
-    // State 1 is set by g14_controller::wrong_hit. Any other state, or no controller, gets the
-    // two-part action_2 with its voice.
-    if (ctl && ctl->help_state == 1) {
-      h.play("action_0");
+    if (next_gesture() == HintGesture::Tap) {
+      h.play(kTapAnimation);
     } else {
-      h.play("action_2_0", 0.5);
+      // The pull has two parts and a voice; animation_end starts the second part.
+      h.play(kHoldAnimation, 0.5);
       snd("en_colors_bird_attack_help_info_1");
     }
   };
@@ -70,15 +106,21 @@
     v.x = std::clamp(v.x - v.x * 0.1, 0.0, std::max(g14_globals().g14_width - v.w, 0.0));
   };
   hint.animation_end = [](hand_help& h) {
-    if (h.animation() == "action_0") {
+    const std::string playing = h.animation();
+    if (playing == kTapAnimation) {
+      gesture_shown(HintGesture::Tap);
       h.finish(6 * plat::kFps);
-    } else if (h.animation() == "action_2_0") {
-      h.play("action_2_1");
+    } else if (playing == kHoldAnimation) {
+      h.play(kDragAnimation);
       // The second part draws the hand 250 px to the left; move_end then lets go.
       h.move_to(h.x - 250, h.y, 15);
     }
   };
-  hint.move_end = [](hand_help& h) { h.let_go(); };
+  hint.move_end = [](hand_help& h) {
+    // The drag has arrived, so the pull has been seen in full.
+    gesture_shown(HintGesture::Pull);
+    h.let_go();
+  };
 }
 
 }  // namespace
